Once the player has signed in on the daily board, a tap on the dimmed area around the board still does nothing. Let such a tap close the board as well, once the button is ready for its closing tap. Before the sign-in it must still do nothing, so that a stray tap does not cost the player the day's reward. Touches on the board itself must not close it.

In init, the layer attaches a TouchBlocker whose first callback returns true for every touch and whose second callback is empty. The layer therefore claims whatever its children leave over and then drops it. That is right for keeping touches away from the screen beneath, but it also means that a tap on the veil has no effect at any time. After the sign-in the board has nothing more to offer, so a tap beside it can reasonably mean "close".

The ended callback is the natural place for this, because the blocker already receives these touches. TouchBlocker asks the layer's children first, so a press on the enabled button goes to its menu and does not reach this callback. A second menu item covering the veil would also work, but it would compete with the blocker and need its own hit area. For closing I call functionCLose with todayItem as the sender, so both ways out should share the same sound and removal.

The callback has to know whether this opening has already signed in. I capture signInDays when the layer is built and compare it with the current value. The tap on the button raises that count, so a difference means the sign-in has happened, and no extra member is needed. The picture on the button would be a weaker signal, since its replacement could be missing. I also require todayItem->isEnabled(), because the button is probably disabled until the new check has finished growing, and the veil should not cut that animation short.

The position test needs care. getBoundingBox is in the space of the board's parent, whereas a touch reports window points, so I convert the points with the parent's convertToNodeSpace. Both the start and the end of the touch must lie outside the box. Otherwise a finger that slides off a cell would close the board. Rect counts its edges as inside, so a tap exactly on the border does not close it either. One case I accept is a finger that rests on the veil from before the sign-in and lifts after the button is enabled again: it closes the board, which is harmless because the reward has already been claimed.

Take a board whose box spans y from 168 to 968, opened with signInDays at 7. A tap at (320, 1050) does nothing today, whether the count is 7 or 8. With the new callback it still does nothing at 7, and it closes the board at 8 once the button is enabled. A tap at (320, 500) leaves the board open in both versions. Tests should pin down the tap beside the board before the sign-in, during the growth of the check and after it, plus a drag from the board to the veil. It still has to be checked that the event dispatcher tolerates the layer being removed from within its own listener's callback.

@@ -25,6 +25,7 @@
 #include "eng/ScaleTo.h"
 #include "eng/Sequence.h"
 #include "eng/Sprite.h"
+#include "eng/Touch.h"
 #include "ui/StoreAlert.h"
 #include "ui/TouchBlocker.h"
 
@@ -70,6 +71,16 @@
 const eng::Size kBoardSize{640, 800};  // stands in when the picture is missing
 constexpr const char* kDeanNotice = "新人物迪恩解锁，外出去酒吧触发你的美丽邂逅吧!";
 
+// Both ends of the touch must miss the board: a finger that slides off a cell has not tapped
+// beside it. The bounding box is in the space of the board's parent, so the points are taken there
+// too.
+bool tappedBeside(const eng::Node* board, const eng::Touch* touch) {
+    const eng::Rect frame = board->getBoundingBox();
+    const eng::Node* parent = board->getParent();
+    return !frame.containsPoint(parent->convertToNodeSpace(touch->getStartLocation())) &&
+           !frame.containsPoint(parent->convertToNodeSpace(touch->getLocation()));
+}
+
 }  // namespace
 
 EveryGift* EveryGift::create() {
@@ -86,8 +97,17 @@
     if (!eng::Layer::init()) return false;
     manager = GameManager::shareGameManager();
     player = manager->player;
+    // The sign-in raises the count, so a count other than this one means it has been done.
+    const int openedWith = player->boPlayermodel.signInDays;
     TouchBlocker::attach(
-        this, [](eng::Touch*, eng::Event*) { return true; }, [](eng::Touch*, eng::Event*) {});
+        this, [](eng::Touch*, eng::Event*) { return true; },
+        [this, openedWith](eng::Touch* touch, eng::Event*) {
+            // Before the sign-in a stray tap must not cost the player the day's reward.
+            if (player->boPlayermodel.signInDays == openedWith) return;
+            // The veil closes the board no earlier than the button does.
+            if (!todayItem->isEnabled()) return;
+            if (tappedBeside(board, touch)) functionCLose(todayItem);
+        });
     addChild(eng::LayerColor::create(kVeil));
     addBoard();
     // With 35 days signed this draws 5 checks, with 30 none, as a full cycle opens on an empty
